The table's cards are announced to a screen reader as buttons, but they cannot be pressed through it, so the user hears a card that can be picked and has no way to pick it from there. The draw pile is worse off: it is read as a plain graphic although the user picks it too. Let assistive technology press the user's cards, the discard pile, the second card and the draw pile with the same effect as a click, including when a card is reported as unavailable, and have the draw pile read as a button.

`CardPictureAccessible` chooses its role in the constructor: `QAccessible::Button` when the picture carries the `playable` property, `QAccessible::Graphic` otherwise. The only thing it overrides after that is `state()`, which sets `disabled` while the property is false. Everything about actions therefore comes from `QAccessibleWidget`, and that base class knows only generic widget actions such as taking the focus. A press is not among them, so the button role makes a promise that nothing keeps.

The draw pile has a second problem. `SpeakPlayable` calls `SetPlayable` for the hand positions, the discard pile and the second card, and never for `w.drawPile`. That picture has no `playable` property and is read as a graphic. `PlayableMarks` has no field for it either, so there is no honest value to pass. If I stored false, the pile would be announced as unavailable for good. If I stored true, I would be claiming that the pick plays now, which nobody has worked out. I prefer a separate property, `pickable`, which says only that the user picks this picture. The role then depends on either property, while `state()` keeps looking at `playable` alone.

For the press itself I override `actionNames()` and `doAction()`, and send the picture's own `clicked()` signal. `TablePicture` already reports mouse clicks through that signal, so the press should reach the handlers that a click reaches, and the rules stay where they are. Synthesising a mouse event would also work, but it needs a made-up position and button for no benefit. Any action name other than `pressAction()` still goes to the base class.

The tempting mistake is to refuse the press while the picture is disabled. An unmarked card is not the same as a useless click: the marks leave out cards that only stand for drawing a penalty or ending the turn, and they are all false when marking is switched off. A click on the discard pile can also claim a call while another seat moves. A refused pick even has its own explanation on the table. So the press ignores `playable`, and the disabled state remains information for the listener.

What does limit the press is whether a mouse click could get there. A hidden or disabled picture cannot be clicked, and neither can the table behind a modal window, but an accessibility call would bypass all three barriers. `Clickable` checks them together, and `actionNames()` offers the press only while it holds. I also tie the press to `role()`, so that exactly the pictures announced as buttons have it; the role is fixed when the interface is created, and this keeps the two answers consistent.

The signal should not be emitted inside `doAction()`. A pick may start a step of the engine or open a question, and the assistive technology would wait for its call to return. I queue the emission with `QMetaObject::invokeMethod`, using the picture as the context object, so the call is dropped if the picture is destroyed first. Since the picture can be hidden or a modal window can open in between, the queued function checks `Clickable` again before it emits.

Take a visible hand card whose `playable` is false, with no modal window open. Today it is a button with `disabled` set, and asking it to press emits no `clicked()`. Afterwards the role and state are the same, `pressAction()` comes first in `actionNames()`, and `doAction(pressAction())` emits `clicked()` once when the event loop next runs. For the draw pile, the role today is `Graphic`; once `SpeakPlayable` has run before its interface is created, it is `Button`, it is not marked disabled by this class, and it takes the press in the same way.

Tests should pin down both of those cases, plus a hidden card, which must offer no press and emit nothing, and a picture with neither property, which must stay a graphic without a press. A card hidden between the call and the event loop should emit nothing either. One thing still has to be checked in the view: that the draw pile's `clicked()` is connected and that the picture is given an accessible name, which is probably so, since it is one of the user's picks.

@@ -2,25 +2,40 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "presentation/SpokenTable.h"
 
 namespace winpiruk {
 namespace {
 
-// Set on the pictures the user picks (the hand's and the piles'): whether
+// Set on the user's cards, the discard pile and the second card: whether
 // the pick plays now.
 constexpr const char* kPlayable = "playable";
+// Set on the draw pile: the user picks it, but no mark says whether it plays.
+constexpr const char* kPickable = "pickable";
+
+bool IsPick(const QWidget* picture) {
+  return picture->property(kPlayable).isValid() || picture->property(kPickable).toBool();
+}
+
+// Whether a mouse click could reach the picture now.
+bool Clickable(const QWidget* picture) {
+  return picture->isVisible() && picture->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A card picture: a button while the user may pick it, unavailable while
-// it may not be played; any other picture is a graphic.
+// A card picture: a button when it is one the user picks, unavailable while
+// it may not be played; any other picture is a graphic. Pressing the button
+// is a click on the picture.
 class CardPictureAccessible : public QAccessibleWidget {
  public:
   explicit CardPictureAccessible(QWidget* picture)
-      : QAccessibleWidget(picture, picture->property(kPlayable).isValid() ? QAccessible::Button : QAccessible::Graphic) {}
+      : QAccessibleWidget(picture, IsPick(picture) ? QAccessible::Button : QAccessible::Graphic) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -28,6 +43,29 @@
     if (playable.isValid() && !playable.toBool()) state.disabled = true;
     return state;
   }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action_name) override {
+    if (action_name != pressAction()) {
+      QAccessibleWidget::doAction(action_name);
+      return;
+    }
+    if (!TakesPress()) return;
+    // Queued: the pick may run a step of the engine, and the caller must not wait for it.
+    auto* picture = static_cast<TablePicture*>(widget());
+    QMetaObject::invokeMethod(
+        picture, [picture] { if (Clickable(picture)) emit picture->clicked(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Also while the card may not be played: a click then may still end the
+  // turn, claim a call or bring up the reason for the refusal.
+  bool TakesPress() const { return role() == QAccessible::Button && Clickable(widget()); }
 };
 
 QAccessibleInterface* CardPictureFactory(const QString& class_name, QObject* object) {
@@ -63,6 +101,7 @@
   for (int p = 1; p <= kHandPositions; ++p) SetPlayable(w.handCards[0][p], playable.hand[p]);
   SetPlayable(w.discardPile, playable.discard_pile);
   SetPlayable(w.secondCard, playable.second_card);
+  w.drawPile->setProperty(kPickable, true);  // the marks do not cover it
 }
 
 void SpeakSeats(const TableWidgets& w, const GameState& state) {
